When a check in the SetCellString tests fails, the message rarely says what the cell really holds. A number stored as text is reported as a bare "false", a wrong date as two serials, and a formula mismatch does not name the text typed. An unequal cell format does not say which member differs, and a text that raises ends its whole list of cases unnamed.

Make failures show the text typed, the value and number format expected, and what the cell holds instead, with dates readable. What the tests accept must stay the same.

ExpectStored checks one cell per case, and all cases of a test share one loop. The only context it adds to a failure is `what`, which is the typed text and nothing else. That text identifies the case, but it does not say what the engine did with it, and that is the first thing I need to know when a case breaks.

The numeric cases show the problem best. They start with ASSERT_TRUE on `v.Value.IsNumber()`, and a failed ASSERT leaves the function. If "12.5%" is stored as text, the report says that IsNumber was false and repeats "12.5%". The number format check at the end of ExpectStored is then skipped, so the report does not mention the format either. I would have to add a print statement and run the test again.

The Boolean and Text cases compare two TVariant objects with EXPECT_EQ. TVariant has an equality operator but no stream output, so googletest probably falls back to dumping the bytes of the object. It holds a type tag, several number fields and a WideString, so such a dump is close to unreadable. The same applies to TCellFormat, which the test with the bold format compares as a whole.

Two checks lack even the typed text. The comparison of `file.GetCellFormula(row, 2)` with `c.Text` carries no message at all. In RunCases, an exception from SetCellString leaves the loop, so the report has the exception but not the text that caused it, and the remaining cases do not run. This can really happen, because SetCellString fails with the parser's message when a text starting with "=" does not parse.

Dates need something more than the value. A date is stored as a plain number, so a wrong date shows up as two serials and their difference. Suppose "1/2/2024" is read as 1 February. The present message gives 45323 against 45293, and nobody sees a swapped day and month in those numbers. Next to the serials, 2024-02-01 and 2024-01-02 make the mistake obvious.

I therefore want small functions that turn these objects into text: one each for a serial, a value, a cell and a case, and one for the difference between two cell formats. The checks stay where they are with the same conditions, and only the text streamed into them changes. In ExpectStored, `what` becomes a lambda that joins the description of the case with that of the cell. googletest evaluates the streamed operands only when a check fails, so a passing case makes no additional calls on the file.

The obvious alternative is a PrintTo function or an output operator for TVariant and TCellFormat. For argument-dependent lookup to find it, it would have to live in namespace zoz, not in the unnamed namespace of this test. If another test file defined its own version, the two could clash or differ between translation units. Plain functions in the unnamed namespace avoid that risk, at the price that the default dump stays in the report above the readable line.

SCOPED_TRACE in the loop is another candidate, but it does not help with the exception. The trace object is destroyed while the stack unwinds, before googletest records the failure. EXPECT_NO_THROW around the SetCellString call does what I need: the failure names the case, and the loop goes on. ExpectStored then also runs for that row and will probably report a second failure, which shows what was left in the cell. The test still fails, as it does today.

DescribeSerial must be safe for any number, because it runs exactly when something has gone wrong. It accepts only serials from 0 up to but not including 2958466, which is 1 January 10000, and the condition is written so that NaN is refused too. Everything else gives "no date". The serial is rounded to whole seconds, so 10:30 does not come out as 10:29:59 because of a lost bit. A serial below 1 is printed as a time alone.

DescribeCell prints that reading for any number, because the cell itself cannot say whether a date was meant. For a plain 12.5 the date in brackets is just noise, which I accept. In a workbook with 1904 dates the stored serial is 1462 lower, so the function adds 1462 before reading it. Without that, the correct 43831 in the 1904 test would be printed as 2020-01-01 and would mislead the reader.

A cell without a format is the other special case. TXlsCellValue uses an XF of -1 for "no XF given", and passing that to GetFormatList would ask for a format that does not exist. DescribeCell says "no cell format" for a negative XF instead. This matters mostly for the Empty case, where ExpectStored deliberately leaves the format unchecked.

With the new lines, "12.5%" stored as unformatted text gives `typed "12.5%", expected double 0.125, number format "0.00%"`. A second line says that the cell holds text "12.5%", with its format index and number format. For the swapped date, the first line contains `double 45293 [2024-01-02 00:00:00]` and the second `double 45323 [2024-02-01 00:00:00]`. Values are written with 17 significant digits, so two doubles that differ do not print alike.

The tests outside the loop use the same functions. The whole-format comparison now lists the members that differ, such as Font.Style or WrapText, together with both number formats. The checks on cell (4, 4) and on the 1904 date add the description of the cell. The 1904 check benefits in particular: AsDouble returns 0 for anything that is not a number, so a date kept as text appears today only as 0 against 43831.

The texts in the tables, the expected values, the 1e-9 tolerance and the compared formats all stay as they are, so the tests accept exactly what they accept now. I do not add tests for the describing functions, since they only run when a check fails. A temporary wrong expectation in one Date case and one Text case should be enough to confirm that the messages read well. The standard headers for rounding, formatting and string streams have to be included as well.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "FacadeTestSupport.h"
 #include "zozUDateTimeParser.h"
@@ -41,36 +46,130 @@
 
 constexpr const char16_t* kGeneral = u"";
 
-// Checks the cell in column 2, where RunCases writes. The source text goes into the messages,
+// A serial as the day and time it stands for, to the second; below 1 it is a time alone. Day and
+// month swapped show at once this way, but not in the number. As with Serial, the day is right
+// from 1 March 1900 on.
+std::string DescribeSerial(double serial) {
+    // 2958466 would be 1 January 10000. Written so that NaN is refused as well.
+    if (!(serial >= 0 && serial < 2958466)) return "no date";
+    const long long seconds = std::llround(serial * 86400);
+    const int time = static_cast<int>(seconds % 86400);
+    char timeText[40];
+    std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+    if (seconds < 86400) return timeText;
+    const std::chrono::year_month_day date =
+        sys_days(year(1899) / month(12) / day(30)) + std::chrono::days(seconds / 86400);
+    char dateText[40];
+    std::snprintf(dateText, sizeof dateText, "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return std::string(dateText) + timeText;
+}
+
+// A value with its type, since 12 and "12" would otherwise look the same.
+std::string DescribeValue(const TVariant& v) {
+    std::ostringstream out;
+    // With 17 digits no two different doubles print alike.
+    out << std::setprecision(17);
+    switch (v.Type()) {
+        case TVarType::Empty: out << "nothing"; break;
+        case TVarType::Null: out << "null"; break;
+        case TVarType::Integer: out << "integer " << v.AsInteger(); break;
+        case TVarType::Double: out << "double " << v.AsDouble(); break;
+        case TVarType::Currency: out << "currency " << v.AsDouble(); break;
+        case TVarType::Date: out << "date " << v.AsDouble(); break;
+        case TVarType::String: out << "text \"" << ToUtf8(v.AsString()) << "\""; break;
+        case TVarType::Boolean: out << "Boolean " << (v.AsBoolean() ? "true" : "false"); break;
+        case TVarType::Other: out << "a value of another kind"; break;
+    }
+    return out.str();
+}
+
+// What a cell holds and with which format. A number is also given as a date, since the cell does
+// not say whether one is meant.
+std::string DescribeCell(TXLSFile& file, int32_t row, int32_t col) {
+    const TXlsCellValue v = file.GetCellValueX(row, col);
+    std::string text =
+        "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") holds " + DescribeValue(v.Value);
+    if (v.Value.IsNumber()) {
+        // Serials of the 1904 date system are 1462 days lower.
+        text += " [" + DescribeSerial(v.Value.AsDouble() + (file.Options1904Dates() ? 1462 : 0)) + "]";
+    }
+    if (v.IsFormula) text += ", formula " + ToUtf8(file.GetCellFormula(row, col));
+    if (v.XF < 0) return text + ", no cell format";
+    return text + ", cell format " + std::to_string(v.XF) + ", number format \"" +
+           ToUtf8(file.GetFormatList(v.XF).Format) + "\"";
+}
+
+// The text typed and what should become of it.
+std::string DescribeCase(const TCase& c) {
+    std::string text = "typed \"" + ToUtf8(c.Text) + "\", expected ";
+    switch (c.Kind) {
+        case TKind::Number: text += DescribeValue(TVariant::FromDouble(c.Number)); break;
+        case TKind::Boolean: text += DescribeValue(TVariant::FromBoolean(c.Number != 0)); break;
+        case TKind::Date:
+            text += DescribeValue(TVariant::FromDouble(c.Number)) + " [" + DescribeSerial(c.Number) + "]";
+            break;
+        case TKind::Text: text += "the same text"; break;
+        case TKind::Formula: text += "a formula"; break;
+        case TKind::Empty: return text + "an empty cell";
+    }
+    return text + ", number format \"" + ToUtf8(c.Format) + "\"";
+}
+
+// The members in which two cell formats differ, by name, and both number formats.
+std::string DescribeFormatDifferences(const TCellFormat& actual, const TCellFormat& wanted) {
+    std::string text = "differing members:";
+    const auto compare = [&text](const char* name, bool equal) {
+        if (!equal) text += std::string(" ") + name;
+    };
+    compare("Font", actual.Font == wanted.Font);
+    compare("Font.Style", actual.Font.Style == wanted.Font.Style);
+    compare("Borders", actual.Borders == wanted.Borders);
+    compare("Format", actual.Format == wanted.Format);
+    compare("FillPattern", actual.FillPattern == wanted.FillPattern);
+    compare("HAlignment", actual.HAlignment == wanted.HAlignment);
+    compare("VAlignment", actual.VAlignment == wanted.VAlignment);
+    compare("Locked", actual.Locked == wanted.Locked);
+    compare("Hidden", actual.Hidden == wanted.Hidden);
+    compare("Parent", actual.Parent == wanted.Parent);
+    compare("WrapText", actual.WrapText == wanted.WrapText);
+    compare("ShrinkToFit", actual.ShrinkToFit == wanted.ShrinkToFit);
+    compare("Rotation", actual.Rotation == wanted.Rotation);
+    compare("Indent", actual.Indent == wanted.Indent);
+    return text + "; number format \"" + ToUtf8(actual.Format) + "\", wanted \"" + ToUtf8(wanted.Format) + "\"";
+}
+
+// Checks the cell in column 2, where RunCases writes. The case and the cell go into the messages,
 // since the cases share one loop and a line number would not tell them apart.
 void ExpectStored(TXLSFile& file, int32_t row, const TCase& c) {
-    const std::string what = ToUtf8(c.Text);
+    // Called by a failing check only, so a case that passes asks nothing more of the file.
+    const auto what = [&] { return DescribeCase(c) + "\n" + DescribeCell(file, row, 2); };
     const TXlsCellValue v = file.GetCellValueX(row, 2);
     switch (c.Kind) {
         case TKind::Number:
         case TKind::Date:
             // AsDouble is only asked of a number. A failure leaves this function, not the test, so
             // the remaining cases still run.
-            ASSERT_TRUE(v.Value.IsNumber()) << what;
+            ASSERT_TRUE(v.Value.IsNumber()) << what();
             // Percentages and times are fractions that need not come out to the last bit. The
             // tolerance is far below a second, which is about 1.2e-5 of a day.
-            EXPECT_NEAR(v.Value.AsDouble(), c.Number, 1e-9) << what;
+            EXPECT_NEAR(v.Value.AsDouble(), c.Number, 1e-9) << what();
             break;
-        case TKind::Boolean: EXPECT_EQ(v.Value, TVariant::FromBoolean(c.Number != 0)) << what; break;
+        case TKind::Boolean: EXPECT_EQ(v.Value, TVariant::FromBoolean(c.Number != 0)) << what(); break;
         // Compared with the text as typed, so blanks at either end have to be kept: "  hello  " is
         // stored with all of them.
-        case TKind::Text: EXPECT_EQ(v.Value, TVariant::FromString(c.Text)) << what; break;
+        case TKind::Text: EXPECT_EQ(v.Value, TVariant::FromString(c.Text)) << what(); break;
         case TKind::Formula:
-            EXPECT_TRUE(v.IsFormula) << what;
+            EXPECT_TRUE(v.IsFormula) << what();
             // The formula is read back from the cell as text, so this covers both its translation
             // on writing and its decoding.
-            EXPECT_EQ(file.GetCellFormula(row, 2), c.Text);
+            EXPECT_EQ(file.GetCellFormula(row, 2), c.Text) << what();
             break;
-        case TKind::Empty: EXPECT_TRUE(v.Value.IsEmpty()) << what; break;
+        case TKind::Empty: EXPECT_TRUE(v.Value.IsEmpty()) << what(); break;
     }
     // An empty cell is checked for its value alone; its format is left open.
     if (c.Kind != TKind::Empty) {
-        EXPECT_EQ(ToUtf8(file.GetFormatList(v.XF).Format), ToUtf8(c.Format)) << what;
+        EXPECT_EQ(ToUtf8(file.GetFormatList(v.XF).Format), ToUtf8(c.Format)) << what();
     }
 }
 
@@ -84,7 +183,8 @@
     file.NewFile(1);
     int32_t row = 1;
     for (const TCase& c : cases) {
-        file.SetCellString(row, 2, c.Text, u"", u"");
+        // A text that raises fails as a case of its own, and the rest of the list still runs.
+        EXPECT_NO_THROW(file.SetCellString(row, 2, c.Text, u"", u"")) << DescribeCase(c);
         ExpectStored(file, row, c);
         ++row;
     }
@@ -196,25 +296,28 @@
     // bold font, has to survive.
     file.SetCellString(1, 1, u"12%", bold, u"", u"");
     TCellFormat f = file.GetFormatList(file.GetCellFormat(1, 1));
-    EXPECT_EQ(f.Format, u"0%");
-    EXPECT_TRUE(f.Font.Style.Contains(TCellFontStyle::flsBold));
+    EXPECT_EQ(f.Format, u"0%") << DescribeCell(file, 1, 1);
+    EXPECT_TRUE(f.Font.Style.Contains(TCellFontStyle::flsBold)) << DescribeFormatDifferences(f, bold);
 
     file.SetCellString(1, 2, u"12", bold, u"", u"");
     f = file.GetFormatList(file.GetCellFormat(1, 2));
-    EXPECT_EQ(f.Format, u"0.000") << "a plain number keeps the format given";
+    EXPECT_EQ(f.Format, u"0.000") << "a plain number keeps the format given; " << DescribeCell(file, 1, 2);
 
     for (const char16_t* text : {u"true", u"some text"}) {
         file.SetCellString(2, 1, text, bold, u"", u"");
         f = file.GetFormatList(file.GetCellFormat(2, 1));
         // The expected format takes the same way through AddFormat and GetFormatList as the cell's
         // own, so both are compared in the form the file keeps them.
-        EXPECT_EQ(f, file.GetFormatList(file.AddFormat(bold))) << ToUtf8(text);
+        const TCellFormat wanted = file.GetFormatList(file.AddFormat(bold));
+        EXPECT_EQ(f, wanted) << "typed \"" << ToUtf8(text) << "\", " << DescribeCell(file, 2, 1) << "\n"
+                             << DescribeFormatDifferences(f, wanted);
     }
 
     // The last two arguments are the formats for dates and for times. A text with both parts gets
     // the two joined by a blank, and AMPM is turned into AM/PM.
     file.SetCellString(3, 1, u"1/2/2024 10:30", bold, u"dd.mm.yy", u"hh:mm AMPM");
-    EXPECT_EQ(file.GetFormatList(file.GetCellFormat(3, 1)).Format, u"dd.mm.yy hh:mm AM/PM");
+    EXPECT_EQ(file.GetFormatList(file.GetCellFormat(3, 1)).Format, u"dd.mm.yy hh:mm AM/PM")
+        << DescribeCell(file, 3, 1);
     EXPECT_TRUE(file.IsFileModified());
 }
 
@@ -231,16 +334,16 @@
     file.SetCellFormat(4, 4, xf);
 
     file.SetCellString(4, 4, u"12,5", u"", u"");
-    EXPECT_EQ(file.GetCellValue(4, 4), TVariant::FromDouble(12.5));
+    EXPECT_EQ(file.GetCellValue(4, 4), TVariant::FromDouble(12.5)) << DescribeCell(file, 4, 4);
     // The index is compared and not just the format: entering a plain number must not add a second
     // copy of an equal format.
-    EXPECT_EQ(file.GetCellFormat(4, 4), xf) << "the equal format is found again";
+    EXPECT_EQ(file.GetCellFormat(4, 4), xf) << "the equal format is found again; " << DescribeCell(file, 4, 4);
 
     // The German word for true is no Boolean even under these settings, while "TRUE" is one in the
     // cases above. The text must leave the format alone too.
     file.SetCellString(4, 4, u"wahr", u"", u"");
-    EXPECT_EQ(file.GetCellValue(4, 4), TVariant::FromString(u"wahr"));
-    EXPECT_EQ(file.GetCellFormat(4, 4), xf);
+    EXPECT_EQ(file.GetCellValue(4, 4), TVariant::FromString(u"wahr")) << DescribeCell(file, 4, 4);
+    EXPECT_EQ(file.GetCellFormat(4, 4), xf) << DescribeCell(file, 4, 4);
 }
 
 TEST(SetCellString, ADateInA1904WorkbookIsStoredInItsDateSystem) {
@@ -252,13 +355,15 @@
     file.SetOptions1904Dates(true);
     file.SetCellString(1, 1, u"1/2/2024", u"", u"");
     // The 1904 system starts 1462 days later, so 45293 is stored as 43831.
-    EXPECT_EQ(file.GetCellValue(1, 1).AsDouble(), Serial(2024, 1, 2) - 1462);
+    // AsDouble gives 0 for a text, so the cell itself goes into the message.
+    EXPECT_EQ(file.GetCellValue(1, 1).AsDouble(), Serial(2024, 1, 2) - 1462) << DescribeCell(file, 1, 1);
     int32_t color = 0;
     // Formatting the stored serial in the same date system has to lead back to the text typed,
     // which shows that both directions use the same shift.
     EXPECT_EQ(file.FormatValue1904(file.GetCellValue(1, 1), file.GetFormatList(file.GetCellFormat(1, 1)).Format,
                                    color),
-              u"1/2/2024");
+              u"1/2/2024")
+        << DescribeCell(file, 1, 1);
 }
 
 TEST(SetCellString, ADateSavedAndReadBackByXlrd) {
